When the timeline is still scrolling sideways to one statement and another one is chosen, the old scroll carries on. A newly selected statement that happens to be in view at that moment can be carried out of sight, and a clicked dot slides away from the pointer. A statement whose row is merely cut off above or below also sets off a sideways scroll that cannot help.

The latest choice should decide where the timeline ends up. Choosing a card, row or statement by hand, or pressing Escape in the timeline, should stop a running scroll. Sideways scrolling should depend only on sideways position.

makeStatementVisible takes the table's visibleRect, asks rectForStatement for the statement's rectangle, and calls scrollTo only when visible.contains(*rect) is false. That test describes the timeline at one instant. It is right while the timeline stands still, but m_scrollAnimation takes a second to reach its goal, and during that second the visible rectangle is only a point on the way to somewhere else.

The consequence shows when two statements are chosen in quick succession. Say the view is 800 wide and a scroll is running to a statement at x 5000 that is 100 wide, so its goal is 5000 - 350 = 4650. Just after the start the view covers 20 to 820, and a command now shows a statement at x 600, also 100 wide. The present condition finds it in view and does nothing. The old scroll therefore runs on to 4650, and the statement that was just selected ends up far outside the view on the left.

With the new lines the same call sees that a scroll is under way and computes a goal regardless of the momentary view: 600 - 350 = 250. The animation is sent there instead, the view ends at 250 to 1050, and the statement stands in its middle. HorizontalScrollAnimation documents that it may end because another one begins and that both views are in step afterwards, so redirecting it needs no extra clean-up.

The same function has a second weakness. QRectF::contains compares heights as well as widths, while scrollTo only moves sideways. Take a view from x 0 to 800 and y 0 to 300, and a statement at x 600, 100 wide, at y 320 and 30 high. The present test fails because of y, and the timeline scrolls to 250 although the statement's row is just as hidden afterwards. Judged by x alone, 600 to 700 lies within 0 to 800, so the timeline should stay put.

I therefore want the decision to work on a left and a right edge only. A small HorizontalSpan in an anonymous namespace can hold both edges, answer whether it contains another span, and say where its left edge belongs when it is centred on another span. goalOfScroll then combines that with whether the timeline is moving. This keeps the arithmetic apart from the widgets and needs no new declaration in the controller's header.

The centring formula keeps its values. For a width of 800 and a statement at x 1000 that is 100 wide, the goal is still 650, and the max with 0 still holds back a negative offset near the beginning. What changes is when the formula is applied, not what it yields.

I considered judging visibility at the place where the running scroll will end, which would sometimes save a movement. It would mean reading the animation's end value, and the class does not promise what it stores there or whether that value is already limited to the content. Aiming at the new statement's own middle is correct without that knowledge, at the cost of an occasional short movement that was not strictly necessary.

Another option is to stop any running scroll at the start of makeStatementVisible and then apply the visibility test to the still timeline. That goes wrong when the same statement is shown twice during one scroll: the second call could find it just inside the edge and leave it there, although the first call was about to centre it. Redirecting gives the same goal both times, so I prefer it. The rule that nothing scrolls when the statement is in view then holds for a timeline that stands still, which I think is the sensible reading of it.

Clicks need the opposite treatment. In timelineTableViewDidSelectStatement the person has pointed at something on the screen, so the timeline should hold still under the pointer, not glide on or centre itself. I end the scroll there before setSelectedStatement runs, because that call may take an open editor on to the clicked statement, and its popover is better placed beside a dot that no longer moves. A click that hits no statement passes through the same line and stops the scroll too.

Choosing a card's row in the timeline gets the same treatment, and so does choosing a card in the list. The list itself does not move sideways, but the person has gone on to another card, and a scroll for an earlier statement no longer serves them. The difference between these two handlers concerning the delete guard is deliberate and stays: the list disarms it, the timeline row leaves it armed.

Escape in the timeline reaches timelineTableViewDidCancelOperation, which only forwards to cancelOperation. Stopping the movement there is what someone pressing Escape during a scroll would expect. I keep the forwarding unconditional, so Escape still does whatever cancelOperation does, and ending the scroll does not use up the key press.

endScroll calls stop only while the animation's state is Running, and it accepts a null pointer. The row and Escape handlers dereference nothing today that belongs solely to a loaded window's scrolling, so I do not want them to start depending on m_scrollAnimation having been set up. Where the style has no animations, a scroll is over as soon as it begins; the state should then not be Running at the next choice, and only the change concerning heights can be noticed.

Two smaller cases deserve a thought. QRectF::contains answers false for a rectangle without width or height, whereas a span without width inside the view counts as contained; a dot without any extent is unlikely, and not scrolling to one already in view is the better answer anyway. When rectForStatement yields no rectangle, or throws NSError, there is no new goal, so a scroll that is under way simply goes on, and the error is logged as it is now.

Tests should pin down four things with animations enabled. Showing a second statement that is in view during a scroll must end with that statement in the middle, or at offset 0 near the beginning. A clicked statement must leave the horizontal offset unchanged from then on, and so must Escape and the choice of a card or a row. A statement cut off only vertically must start no animation on a still timeline. Finally, the existing case of a statement that is out of view sideways must still reach the same centred goal.

@@ -15,8 +15,73 @@
 
 #include "ui_MainWindow.h"
 
+#include <QAbstractAnimation>
+#include <QRectF>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A stretch of the timeline from left to right: what the view shows of it, or what a statement
+// takes up. Heights are left out on purpose, because a scroll sideways cannot bring a row into
+// view.
+class HorizontalSpan
+{
+public:
+    explicit HorizontalSpan(const QRectF& rect)
+        : m_left(rect.left())
+        , m_right(rect.right())
+    {}
+
+    double width() const { return m_right - m_left; }
+
+    // Whether the other span lies wholly in this one. Touching an edge from within is inside.
+    bool contains(const HorizontalSpan& other) const
+    {
+        return m_left <= other.m_left && other.m_right <= m_right;
+    }
+
+    // Where the left edge of this span belongs when the other one is to be in its middle: with a
+    // width of 800 and another span at 1000 that is 100 wide, that is 1000 - 350 = 650. The max
+    // with 0 keeps a span near the start from giving a negative offset.
+    double leftWhenCentredOn(const HorizontalSpan& other) const
+    {
+        return std::max(0.0, other.m_left - (width() - other.width()) * 0.5);
+    }
+
+private:
+    double m_left;
+    double m_right;
+};
+
+bool isUnderWay(const HorizontalScrollAnimation& scroll)
+{
+    return scroll.state() == QAbstractAnimation::Running;
+}
+
+// Leaves the timeline where a scroll has brought it by now; does nothing when none is under way.
+// There may be no animation yet.
+void endScroll(HorizontalScrollAnimation* scroll)
+{
+    if (scroll && isUnderWay(*scroll)) {
+        scroll->stop();
+    }
+}
+
+// The offset to scroll to so that the statement is shown; absent when the timeline can stay where
+// it is. While it moves, what is in view now says nothing about what will be in the end, so the
+// statement gets a goal of its own even when it is in view.
+std::optional<double> goalOfScroll(const HorizontalSpan& visible, const HorizontalSpan& statement,
+                                   bool isMoving)
+{
+    if (!isMoving && visible.contains(statement)) {
+        return std::nullopt;
+    }
+    return visible.leftWhenCentredOn(statement);
+}
+
+} // namespace
 
 // Keeps the card list, the timeline and the selected statement pointing at the same things. The
 // selected card is the array controller's selection index. The selected statement is a raw pointer
@@ -24,6 +89,10 @@
 // Table view callbacks bring selections in, and showStatement pushes them out in order: card, then
 // statement, then scrolling. The first selection change restores, once, the card index kept in
 // user defaults.
+//
+// A scroll of the timeline takes a while, and something else may be chosen meanwhile. The latest
+// choice decides: a statement that is to be shown turns the scroll towards itself, and what the
+// person chooses by hand in either table, or Escape in the timeline, ends the scroll on the spot.
 std::optional<int> MainWindowController::selectedRow() const
 {
     const auto index = m_cardsController->selectionIndex();
@@ -94,21 +163,24 @@
         selectCardAndMakeVisible(*card);
     }
     setSelectedStatement(&statement);
+    // Also turns a scroll that is still under way for a statement shown earlier.
     makeStatementVisible(statement);
 }
 
 void MainWindowController::makeStatementVisible(const CVStatement& statement)
 {
     const auto& table = *m_ui->timelineTableView;
-    const QRectF visible = table.visibleRect();
+    const HorizontalSpan visible(table.visibleRect());
     try {
-        const auto rect = table.rectForStatement(statement);
-        // Scrolls only when the statement is not wholly in view, centring it: with a visible width
-        // of 800 and a rect at x 1000 that is 100 wide, the target is 1000 - 350 = 650. The max
-        // with 0 keeps a statement near the start from giving a negative offset.
-        if (rect && !visible.contains(*rect)) {
-            m_scrollAnimation->scrollTo(
-                std::max(0.0, rect->x() - (visible.width() - rect->width()) * 0.5));
+        // Without a rect there is nowhere to go, and a scroll that is under way goes on.
+        if (const auto rect = table.rectForStatement(statement)) {
+            // A timeline that stands still scrolls only when the statement is not wholly in view
+            // sideways; one that moves is sent to this statement in any case.
+            const auto goal = goalOfScroll(visible, HorizontalSpan(*rect),
+                                           isUnderWay(*m_scrollAnimation));
+            if (goal) {
+                m_scrollAnimation->scrollTo(*goal);
+            }
         }
     } catch (const NSError& error) {
         // Nothing that was about to be done depends on what is in view.
@@ -119,6 +191,8 @@
 void MainWindowController::cardTableViewDidSelectCard(CVCardTableView& /*table*/, CVCard& /*card*/,
                                                       int index)
 {
+    // The person has gone on to another card: a scroll to an earlier statement is of no use now.
+    endScroll(m_scrollAnimation);
     // Clicking a card disarms the delete guard, so Delete acts again on the new selection.
     m_deleteKeyGuard->disarm();
     m_cardsController->setSelectionIndex(static_cast<std::size_t>(index));
@@ -127,7 +201,10 @@
 void MainWindowController::timelineTableViewDidSelectTimelineForCard(CVTimelineTableView& /*table*/,
                                                                      CVCard& /*card*/, int index)
 {
-    // Unlike a click in the card list, this leaves the delete guard armed.
+    // Like a click in the card list, this ends a scroll that is under way: what was clicked stays
+    // under the pointer.
+    endScroll(m_scrollAnimation);
+    // Unlike a click in the card list, it leaves the delete guard armed.
     m_cardsController->setSelectionIndex(static_cast<std::size_t>(index));
 }
 
@@ -136,6 +213,9 @@
                                                                const QPointF& point, int clickCount)
 {
     m_deleteKeyGuard->disarm();
+    // Before the selection changes, because an open editor may go on to this statement then, and
+    // its popover is to stand at a dot that no longer moves.
+    endScroll(m_scrollAnimation);
     setSelectedStatement(statement);
     table.update();
     // A click on nothing clears the selection and closes any statement popover; a double click on
@@ -158,6 +238,8 @@
 
 void MainWindowController::timelineTableViewDidCancelOperation(CVTimelineTableView& /*table*/)
 {
+    // Ending a scroll does not use up the key: what else Escape cancels is cancelled as well.
+    endScroll(m_scrollAnimation);
     cancelOperation();
 }
 
